The seed corpus for the sound-file fuzzer is narrow. Its WAV seeds hold 16-bit samples, its Ogg seeds are written with short pages, and its MP3 seeds are 44100 Hz at a constant bit rate with no ID3 tags. Reaching other valid forms by mutation is slow, so the decoders' handling of them is poorly exercised. Please add valid seeds for 8-bit WAV, Ogg Vorbis with ordinary long pages, MP3 at MPEG-2 and MPEG-2.5 sample rates, variable-bit-rate MP3, and MP3 carrying ID3 tags. The existing seeds should keep their names and contents, and a failed encode must still be reported.

The tool is only as useful as the variety of files it writes. At present `Tone` computes both its frame count and its phase from `kRate`, and `Mp3` passes `kRate` to LAME as both input and output rate, so no MP3 seed can leave 44100 Hz. The bit rate is fixed at 64 for every stream, and the Ogg seeds next to the MP3 ones pass `true` for `shortPages`.

This matters because the missing forms are structural. An MPEG-2 or MPEG-2.5 Layer III frame carries one granule instead of two, and its side information is shorter than that of an MPEG-1 frame. A fuzzer that flips the version bits of a 44100 Hz frame gets a header that disagrees with everything after it, and the decoder probably rejects it early. A real low-rate stream puts the mutator past that point from its first run.

I give `Tone` and `Mp3` a trailing `rate` parameter that defaults to `kRate`. The existing calls then compile as they stand and compute the same values. The alternative is to encode a 44100 Hz tone and let LAME resample it through a different output rate, but that makes the signal's length depend on the resampler. Generating the tone at the target rate is simpler: 0.1 seconds of mono gives 4410 samples at the default rate and 800 at 8000 Hz. I pick 22050 Hz for MPEG-2 and 8000 Hz for MPEG-2.5. The constant rate of 64 kbit/s is legal at both, so that setting needs no special case.

For variable bit rate, `Mp3` takes a `variable` flag that selects `vbr_default` at quality 4 instead of calling `lame_set_brate`. A steady tone could still settle on nearly equal frames, so the new seed is a tone followed by the same length of silence. The silent part needs far fewer bits, which should make the frame sizes really differ. The seed also keeps the encoder's tag, because LAME marks that tag as `Xing` for a variable stream and as `Info` for a constant one, and a decoder may treat the two differently.

ID3 tags could come from LAME's own id3tag functions, but that clashes with how `Mp3` finishes. It copies the result of `lame_get_lametag_frame` to the start of `out`, which is right only while the placeholder frame is the first thing there. If LAME wrote an ID3v2 block first, the copy would land on top of it. I therefore wrap the finished bytes afterwards. The front block is 25 bytes: a 10-byte header whose size field says 15, then a `TIT2` frame with 10 bytes of header and 5 of content. The back block is the fixed 128 bytes of ID3v1, which start with `TAG`.

That wrapper needs one guard. `WriteBytes` treats an empty vector as failure, and `Mp3` returns an empty vector when the encoder fails. Adding tags to an empty result would produce 153 bytes that look like success, so the wrapper returns the empty vector unchanged and the failure still reaches the exit status.

The 8-bit WAV has to be built by hand, because `Writer::Audio_MakeWav` is documented as producing signed 16-bit PCM. Extending the writer would reach well beyond this tool for the sake of one seed. The header is a 44-byte literal with zeros where sizes and rates go, and a small `SetU32` fills those in. The extra-chunk image already stores its RIFF size with a byte loop, so it can use the same helper and get the same four bytes.

The values are easy to follow. `Tone(440.0, 0.01, 1)` yields 441 samples, so the data chunk's size field is 441, one pad byte follows the data, the file is 486 bytes long and the RIFF size is 478. Dividing a sample by 256 and adding 128 maps 12000 to 174 and -12000 to 82, centred on the unsigned midpoint. The odd length is deliberate: a reader that forgets the pad byte, or counts it as a sample, has something to trip over.

The long-page Ogg needs only `false` for `shortPages` and enough audio for that to matter. Short pages end about every 4096 frames, so the neighbouring 0.05-second stereo seed, at 2205 frames, hardly shows the difference. Half a second is 22050 frames, which short pages would split about five times and ordinary pages should hold in far fewer. That gives a page-wise seek a coarser target.

I do not know that the decoders accept every one of these forms; 8-bit WAV in particular still has to be checked. It does not affect the value of the seeds, since a clean refusal of a well-formed file is also behaviour worth fuzzing. The opening comment does need mending, because it says that WAV images come from the data-file writer, and one of them no longer will.

A check on this tool should run it into an empty folder and expect exit status 0 with every listed file present and non-empty. It should also confirm that the 8-bit file has the sizes above, that the tagged MP3 starts with `ID3` and has `TAG` 128 bytes before its end, and that the 22050 Hz and 8000 Hz streams carry MPEG-2 and MPEG-2.5 version bits. Comparing the earlier seeds byte for byte with those from the present program would confirm that the default arguments leave them alone.

@@ -1,7 +1,7 @@
 // Build-time tool: writes the seed corpus of the sound-file fuzzer (fuzz_audio) from the
-// project's own encoders: WAV images by the data-file writer, Ogg Vorbis by the game's music
-// encoder, MP3 by libmp3lame. It is a program of its own because the Vorbis encoder's library
-// shares its symbol names with the runner's integer decoder.
+// project's own encoders: WAV images by the data-file writer (the 8-bit one is laid out here),
+// Ogg Vorbis by the game's music encoder, MP3 by libmp3lame. It is a program of its own because
+// the Vorbis encoder's library shares its symbol names with the runner's integer decoder.
 //
 //     skarrow_fuzz_audio_seeds <folder>    (writes the files into <folder>)
 #include <lame/lame.h>
@@ -20,13 +20,25 @@
 
 constexpr int32_t kRate = 44100;
 
-std::vector<int16_t> Tone(double frequency, double seconds, int32_t channels) {
+std::vector<int16_t> Tone(double frequency, double seconds, int32_t channels, int32_t rate = kRate) {
     std::vector<int16_t> samples;
-    const size_t frames = size_t(seconds * kRate);
+    const size_t frames = size_t(seconds * rate);
     for (size_t i = 0; i < frames; ++i)
         for (int32_t c = 0; c < channels; ++c)
-            samples.push_back(int16_t(12000.0 * std::sin(2.0 * M_PI * frequency * double(i) / kRate)));
+            samples.push_back(int16_t(12000.0 * std::sin(2.0 * M_PI * frequency * double(i) / rate)));
     return samples;
+}
+
+// A tone and then silence of the same length, so that a variable bit rate has cause to vary.
+std::vector<int16_t> ToneThenSilence(double frequency, double seconds, int32_t channels) {
+    std::vector<int16_t> samples = Tone(frequency, seconds, channels);
+    samples.resize(samples.size() * 2);
+    return samples;
+}
+
+// Stores a little-endian word over the four bytes at a position.
+void SetU32(std::vector<uint8_t>& bytes, size_t position, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[position + i] = uint8_t(value >> (8 * i));
 }
 
 // A WAV image with an extra chunk of odd size before its data, as some writers leave.
@@ -34,20 +46,47 @@
     std::vector<uint8_t> wav = Writer::Audio_MakeWav(Tone(330.0, 0.02, 1), kRate, 1);
     const std::vector<uint8_t> extra = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     wav.insert(wav.begin() + 36, extra.begin(), extra.end());
-    const uint32_t riff = uint32_t(wav.size() - 8);
-    for (int i = 0; i < 4; ++i) wav[4 + size_t(i)] = uint8_t(riff >> (8 * i));
+    SetU32(wav, 4, uint32_t(wav.size() - 8));
+    return wav;
+}
+
+// A WAV image of unsigned 8-bit mono samples, which the data-file writer does not make. Their
+// count is odd, so a pad byte that the data chunk's size leaves out follows them.
+std::vector<uint8_t> Wav8Bit() {
+    const std::vector<int16_t> samples = Tone(440.0, 0.01, 1);
+    std::vector<uint8_t> wav = {
+        'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0,
+        1, 0, 1, 0,              // PCM, one channel
+        0, 0, 0, 0, 0, 0, 0, 0,  // frames and bytes per second
+        1, 0, 8, 0,              // bytes per frame, bits per sample
+        'd', 'a', 't', 'a', 0, 0, 0, 0,
+    };
+    for (const int16_t sample : samples) wav.push_back(uint8_t(sample / 256 + 128));
+    if (samples.size() % 2 != 0) wav.push_back(0);
+    SetU32(wav, 4, uint32_t(wav.size() - 8));
+    SetU32(wav, 24, uint32_t(kRate));
+    SetU32(wav, 28, uint32_t(kRate));
+    SetU32(wav, 40, uint32_t(samples.size()));
     return wav;
 }
 
 // MP3 bytes of interleaved samples; with the encoder's tag the decoder drops the encoder's delay
-// and padding (every sample, when there are none).
-std::vector<uint8_t> Mp3(const std::vector<int16_t>& samples, int32_t channels, bool tag) {
+// and padding (every sample, when there are none). The rate decides the MPEG version: 1 from
+// 32000, 2 from 16000, 2.5 below. A variable bit rate lets the frames differ in size.
+std::vector<uint8_t> Mp3(const std::vector<int16_t>& samples, int32_t channels, bool tag,
+                         int32_t rate = kRate, bool variable = false) {
     lame_global_flags* lame = lame_init();
-    lame_set_in_samplerate(lame, kRate);
-    lame_set_out_samplerate(lame, kRate);
+    lame_set_in_samplerate(lame, rate);
+    lame_set_out_samplerate(lame, rate);
     lame_set_num_channels(lame, channels);
     lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_brate(lame, 64);
+    if (variable) {
+        lame_set_VBR(lame, vbr_default);
+        lame_set_VBR_q(lame, 4);
+    } else {
+        lame_set_brate(lame, 64);
+    }
     lame_set_bWriteVbrTag(lame, tag ? 1 : 0);
     std::vector<uint8_t> out;
     if (lame_init_params(lame) == 0) {
@@ -63,6 +102,20 @@
     }
     lame_close(lame);
     return out;
+}
+
+// An MP3 with an ID3v2 title before its first frame and an ID3v1 block after its last; empty
+// when the encoder fails.
+std::vector<uint8_t> Mp3WithId3Tags() {
+    std::vector<uint8_t> mp3 = Mp3(Tone(440.0, 0.05, 1), 1, true);
+    if (mp3.empty()) return mp3;
+    const std::vector<uint8_t> front = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 15,
+                                        'T', 'I', 'T', '2', 0, 0, 0, 5, 0, 0, 0, 't', 'o', 'n', 'e'};
+    mp3.insert(mp3.begin(), front.begin(), front.end());
+    const size_t end = mp3.size();
+    mp3.insert(mp3.end(), {'T', 'A', 'G', 't', 'o', 'n', 'e'});
+    mp3.resize(end + 128);
+    return mp3;
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -90,6 +143,12 @@
         {"mono_tagged.mp3", Mp3(Tone(440.0, 0.1, 1), 1, true)},
         {"stereo_untagged.mp3", Mp3(Tone(660.0, 0.05, 2), 2, false)},
         {"no_samples.mp3", Mp3({}, 1, true)},
+        {"mono8.wav", Wav8Bit()},
+        {"long_pages.ogg", GameData_EncodeOgg(Tone(440.0, 0.5, 1), 1, kRate, 0.1f, false)},
+        {"mpeg2_stereo.mp3", Mp3(Tone(440.0, 0.1, 2, 22050), 2, true, 22050)},
+        {"mpeg25_mono.mp3", Mp3(Tone(440.0, 0.1, 1, 8000), 1, false, 8000)},
+        {"variable_rate.mp3", Mp3(ToneThenSilence(550.0, 0.1, 2), 2, true, kRate, true)},
+        {"id3_tags.mp3", Mp3WithId3Tags()},
     };
     bool ok = true;
     for (const auto& [name, bytes] : seeds) ok = WriteBytes(folder + "/" + name, bytes) && ok;
